When the system refuses to start another thread, BackgroundExchange::start throws and the count of live threads stays one too high. Any later wait_all_finished call then blocks forever, so an orderly teardown hangs. A refused thread must not be counted as live. The caller should get an exchange that has already failed with the system's error, instead of an exception from start.

start increments g_threads under g_threads_mutex and only then constructs the std::thread. That order is right, because a thread that has been launched but not scheduled yet must already be counted. The matching decrement, however, is at the end of the thread's own lambda. If the std::thread constructor throws, the lambda never runs and nothing takes the increment back. The std::system_error also leaves start, even though the rest of the interface reports failures as an AppError.

Take a process with no live exchanges, where thread creation fails with EAGAIN, which is 11 on Linux. Under the present lines g_threads goes from 0 to 1, the constructor throws, and g_threads stays at 1. wait_all_finished waits for every exchange thread to end, and the tests and the benchmark call it, so it would wait for a thread that never existed. With the new lines g_threads goes from 0 to 1 and back to 0. start returns an exchange whose error is AppError::io of that code, which means the system's description followed by " (os error 11)", and whose done flag is set.

Moving the increment into the thread would avoid the leak, but it would bring back the race that the existing comment warns about. I therefore keep the increment where it is and undo it on failure. The decrement and its notification are now needed in more than one place, so they go into a small helper, uncount_thread, which still notifies while holding g_threads_mutex. I give the lambda a name, run, so that the try block covers just the launch and the thread's code stays as it is. Moving run into std::thread also moves its captured shared_ptr, so the local closure keeps no extra reference to the shared state after a successful launch.

I record the failure in shared instead of rethrowing it because the synthesis code already calls wait_head right after start, and wait_head is documented to return the failure that came before a head. A refused thread should therefore take the same route as a refused connection. I choose the Io kind over Http because the error comes from the operating system and no request was sent. In that handler no other thread holds shared, so setting error and done needs neither its mutex nor a notification. Any other exception from the launch, such as std::bad_alloc, still reaches the caller, but the count is corrected first.

On the normal path the order at the end of the thread must not change: shared.reset() comes first and the count drops afterwards. A test for the new path should make thread creation fail, perhaps through a process limit in a child process, although such a limit may not bind a privileged user. It should check that start does not throw, that wait_head gives an Io error, and that wait_all_finished returns. It should also start a normal exchange afterwards, to show that the count is still balanced.

@@ -34,6 +34,13 @@
 std::condition_variable g_threads_changed;
 int g_threads = 0;
 
+// Takes one thread off the count: one that is about to end, or one that could not be launched.
+void uncount_thread() {
+  std::lock_guard lock(g_threads_mutex);
+  --g_threads;
+  g_threads_changed.notify_all();
+}
+
 }  // namespace
 
 std::shared_ptr<BackgroundExchange> BackgroundExchange::start(HttpClient& http,
@@ -65,7 +72,7 @@
     // not started running yet.
     ++g_threads;
   }
-  std::thread([&http, shared, request = std::move(request)]() mutable {
+  auto run = [&http, shared, request = std::move(request)]() mutable {
     auto result = http.send(request);
     request = HttpRequest{};  // drops the callbacks before the shared state may go
     {
@@ -82,10 +89,21 @@
     // Released before the count drops, so once wait_all_finished returns, no exchange thread still
     // holds shared state.
     shared.reset();
-    std::lock_guard lock(g_threads_mutex);
-    --g_threads;
-    g_threads_changed.notify_all();
-  }).detach();
+    uncount_thread();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error& refused) {
+    // The system gave no thread, so the exchange is over before it began and its reader finds the
+    // error. No other thread holds the shared state here, so it is written without the lock.
+    shared->error = AppError::io(refused.code());
+    shared->done = true;
+    uncount_thread();
+  } catch (...) {
+    // No thread will lower the count, and wait_all_finished must not wait for one.
+    uncount_thread();
+    throw;
+  }
   // The constructor is private, which is why make_shared cannot be used here.
   return std::shared_ptr<BackgroundExchange>(new BackgroundExchange(std::move(shared)));
 }
